Three of the `ListingTree` tests can pass without checking anything. If `scan_folder_tree` wrongly returns an empty list, the trailing-separator test, the test that leaves folder sizes for later and the test that compares folder sizes with their own walks have no entries to look at, so they succeed. The trailing-separator test also lists one level of children but never looks at their paths. These tests should fail when the listing lacks entries the fixture created, at every level they request, and the trailing-separator test should cover the children's paths too.

All three tests have the same weakness: they compare one result of the code under test with another result of the same code, and none of them states what the listing should contain. `TrailingSeparatorGivesTheSamePaths` compares a plain listing with one made from a root ending in a separator. `FolderSizesCanBeLeftForLater` compares a listing made with `FolderSizes::Left` with a walked one. `FolderSizesAreThoseOfTheirOwnWalks` hands a listing straight to `expect_sizes_of_own_walks`. Agreement between two results says little if both can be empty.

An empty result is a realistic failure here, because `scan_folder_tree` reports no errors and gives an empty list for a path it cannot list. Suppose it returns `{}` for both calls in the trailing-separator test. `ASSERT_EQ(plain.size(), trailing.size())` then compares 0 with 0, the loop runs zero times, and the test passes. The two helpers used by the other tests probably behave the same way, since they go over the nodes they are given and have nothing to check in an empty list.

The trailing-separator test has a second gap. It asks for depth 1, so `Sub` comes back with children, but the loop reads only `plain[i].path` and `trailing[i].path`, which are top-level paths. If the trailing separator produced a child path with a doubled separator, such as `Sub//Deep` below the root, while `Sub` itself was right, the present test would still pass. Children's paths are where a badly joined parent path would show up, so they belong in this test.

I want each test to state the paths it expects. `paths_of` flattens a listing, placing each folder's children directly after the folder, and `page_paths` turns a list of relative names into the form that tree nodes carry by calling the existing `page_path`. With both, an expectation is a readable list of names, and a failure shows which paths are missing or wrong. Because the new expectation goes through `page_path`, it follows the same separator rule on Windows and on POSIX.

A simpler guard would be `ASSERT_FALSE(nodes.empty())` in each test. That catches the fully empty list, but not a listing that loses only `Sub`'s children, and it does nothing for the unchecked child paths. Putting the guard inside the comparison helpers is wrong as well: they probably call themselves on children, and an empty folder such as `Empty` legitimately has an empty child list. The expected contents depend on the fixture and the depth, so they belong in the tests.

In the trailing-separator test, both listings are now compared with the same six paths: `Empty`, `Sub`, `Sub/Deep`, `Sub/Empty`, `Sub/inner.txt` and `a.txt`, each below the root. An empty result fails against those six, and so does `Sub//Deep`. The old guarantee is kept, because two listings that both equal `expected` have the same length and the same top-level paths.

The size-less test needs one expectation per depth, since it loops over 0, 1 and 2 and also adds `Sub/big.bin`. Folders sort before files and names sort by their lower-cased form, so `Sub/big.bin` comes after `Sub/Empty` and before `Sub/inner.txt`. At depth 2, `Sub/Deep/d.txt` appears directly after `Sub/Deep`. I check the walked listing with `ASSERT_EQ` before the comparison, so the reference is known to be good before the `Left` listing is measured against it. The own-walks test gets the same kind of assertion for its depth-2 listing, without `big.bin`.

One limit of the flattened form is that it cannot tell a folder with null `children` from one with an empty list: `Empty` contributes just its own path either way. That is acceptable, because the purpose here is to pin which entries exist and what their paths are. The calls to both comparison helpers stay, so whatever they check about sizes and children still applies, now to listings whose contents are known.

@@ -50,6 +50,25 @@
 // A path in a tree node: '/' between names on both systems.
 std::string page_path(const TempTree& tree, std::string_view relative = {}) {
   return kova::platform::to_forward_slashes(tree.text(relative));
+}
+
+// The paths of a whole listing, each folder's children right after the folder.
+std::vector<std::string> paths_of(const std::vector<TreeNode>& nodes) {
+  std::vector<std::string> paths;
+  for (const auto& node : nodes) {
+    paths.push_back(node.path);
+    if (!node.children) continue;
+    const auto below = paths_of(*node.children);
+    paths.insert(paths.end(), below.begin(), below.end());
+  }
+  return paths;
+}
+
+// The page_path of each relative path, to compare with paths_of.
+std::vector<std::string> page_paths(const TempTree& tree, const std::vector<std::string>& relatives) {
+  std::vector<std::string> paths;
+  for (const auto& relative : relatives) paths.push_back(page_path(tree, relative));
+  return paths;
 }
 
 // Steps around a test that needs links where the system made none.
@@ -150,18 +169,24 @@
 
 TEST_F(ListingTree, FolderSizesCanBeLeftForLater) {
   tree.file("Sub/big.bin", std::string(2000, 'b'));
+  const std::vector<std::string> expected[] = {
+      page_paths(tree, {"Empty", "Sub", "a.txt"}),
+      page_paths(tree, {"Empty", "Sub", "Sub/Deep", "Sub/Empty", "Sub/big.bin", "Sub/inner.txt", "a.txt"}),
+      page_paths(tree, {"Empty", "Sub", "Sub/Deep", "Sub/Deep/d.txt", "Sub/Empty", "Sub/big.bin",
+                        "Sub/inner.txt", "a.txt"}),
+  };
   for (const std::uint64_t depth : {0u, 1u, 2u}) {
     SCOPED_TRACE(depth);
-    expect_same_but_folder_sizes_left(scan_folder_tree(tree.str(), depth, FolderSizes::Left),
-                                      scan_folder_tree(tree.str(), depth));
+    const auto walked = scan_folder_tree(tree.str(), depth);
+    ASSERT_EQ(paths_of(walked), expected[depth]);  // two empty listings would agree too
+    expect_same_but_folder_sizes_left(scan_folder_tree(tree.str(), depth, FolderSizes::Left), walked);
   }
 }
 
 TEST_F(ListingTree, TrailingSeparatorGivesTheSamePaths) {
-  const auto plain = scan_folder_tree(tree.str(), 1);
-  const auto trailing = scan_folder_tree(kova::testing::joined(tree.str(), ""), 1);
-  ASSERT_EQ(plain.size(), trailing.size());
-  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i].path, trailing[i].path);
+  const auto expected = page_paths(tree, {"Empty", "Sub", "Sub/Deep", "Sub/Empty", "Sub/inner.txt", "a.txt"});
+  EXPECT_EQ(paths_of(scan_folder_tree(tree.str(), 1)), expected);
+  EXPECT_EQ(paths_of(scan_folder_tree(kova::testing::joined(tree.str(), ""), 1)), expected);
 }
 
 TEST(ScanFolderTree, SortsFoldersFirstThenByLowerCasedName) {
@@ -372,7 +397,11 @@
 }
 
 TEST_F(ListingTree, FolderSizesAreThoseOfTheirOwnWalks) {
-  expect_sizes_of_own_walks(scan_folder_tree(tree.str(), 2));
+  const auto nodes = scan_folder_tree(tree.str(), 2);
+  // Every folder of the fixture is there to be compared.
+  ASSERT_EQ(paths_of(nodes), page_paths(tree, {"Empty", "Sub", "Sub/Deep", "Sub/Deep/d.txt", "Sub/Empty",
+                                               "Sub/inner.txt", "a.txt"}));
+  expect_sizes_of_own_walks(nodes);
 }
 
 // The walk taken up again slice after slice, as the background sizing does.
